A PowerPoint presentation can keep its earlier saves in the "PowerPoint Document" stream when later ones are appended. The embedded-object check searches the whole stream, so a presentation whose only embedded object was deleted can still be reported as holding one, because an outdated copy of the document lists it. The answer should reflect the presentation as last saved, which is what the user sees on opening it. Where the file's record of its saves is missing or damaged, the check should keep giving the answer it gives today. Word and Excel documents are unaffected.

The PowerPoint check opens the "PowerPoint Document" stream and hands all of it to `findInChildren`, with `gsf_input_size(stream)` as the end and a path of `kDocumentContainer`, `kExObjList`, `kExOleEmbedContainer`. That treats each `DocumentContainer` at the top level of the stream as equally valid. The format does not work like that: an incremental save appends a new `DocumentContainer` and leaves the old one where it was. The search has no notion of which container is in force, so it can answer from a state of the presentation that no longer exists.

Consider a file whose first save puts a `DocumentContainer` at offset 0 with one embedded object in its `ExObjList`. The user deletes the object, and the next save appends a second `DocumentContainer` at offset 5000 without that entry. The present call starts at the beginning of the stream, meets the entry in the first container and gives true. The presentation as it opens has no object, so the right answer is false.

The tempting shortcut is to take the last `DocumentContainer` in the stream. It needs little code, but it rests on physical order, which the format does not use to say what is current. The format says it explicitly: the "Current User" stream holds the offset of the newest `UserEditAtom`, that record points to a persist directory, and the directory maps object ids to offsets. Following those pointers is what a reader of the format is meant to do, so I prefer it to a guess about layout.

The chain has three steps. `lastEditOffset` reads the `CurrentUserAtom` and takes the 32-bit value 8 bytes into its body, after the size and the token. `currentDocumentOffset` reads 20 bytes of the `UserEditAtom` body, which cover the previous edit at byte 8, the persist directory at byte 12 and the document's id at byte 16. `lookUpObject` then searches that directory for the id. An incremental save lists only the objects it rewrote, so a directory without the document is normal, and in that case I move on to the previous edit. The id comes from the newest edit and is kept for the older directories.

A persist directory is a sequence of runs. Each run starts with a 32-bit value whose low 20 bits are the first id and whose high 12 bits are the count, followed by one offset per id. For the value 0x00100001 the count is 1 and the first id is 1, so looking up id 1 gives index 0 and the offset that follows. For 0x00300002 the run covers ids 2 to 4, and `id - first` for id 1 wraps around to a huge unsigned number. That number is not below the count of 3, so a single comparison rejects ids on both sides of the run.

The lookup has to keep "not listed" apart from "damaged". If a damaged newest directory were treated as one that does not list the document, the walk would continue to an older edit and bring back exactly the outdated container I want to avoid. So `lookUpObject` returns false only for damage and leaves `offset` alone when the id is absent. The absent value is -1 rather than 0, because offset 0 is a perfectly good place for a `DocumentContainer`, as the first save in my example shows.

The previous-edit pointers must not be able to loop. An earlier edit always lies before the later one in the stream, so I require `previous` to be smaller than `edit` and give up otherwise. With that condition the offsets strictly decrease, and the walk ends at 0, which the format uses for "no earlier edit". A run with a count of 0, or one that extends past its directory, is handled as damage too.

When the chain cannot be followed, I keep the present search instead of answering false. A file without a "Current User" stream gives `lastEditOffset` 0 and `currentDocumentOffset` -1, so the code seeks back to 0 and runs the same `findInChildren` call with the same path and depth. If such a file has an embedded object in its only `DocumentContainer`, it gives true under the present lines and true afterwards. The seek is needed because following the edits moves the position of the same stream.

When the chain does work, the two-save file takes the other branch. The newest edit's directory gives 5000, `readRecordAt` confirms a `DocumentContainer` there, and the search covers only that container's body, with `path + 1` and depth 1 because the outer container is already entered. It finds no `ExOleEmbedContainer` under `ExObjList`, and the result is false. If the offset points at some other record type, the type check fails and the full search runs, so a wrong pointer does no more harm than having none.

All of these jumps go through one helper, `readRecordAt`, which seeks, reads the header, compares the type and checks that the body fits in what remains of the stream. That last check matters for a truncated current document: without it I would search a container whose stated end lies past the stream. With it, such a file goes to the full search. The little-endian assembly already used for `h.length` is needed at several new places, so I move it into `le32` and let `readHeader` use it as well.

Nothing outside this code has to change. The entry points of the module keep their signatures, and as `kFormatModuleAbi` is only raised when entry points or the records they fill change, it stays as it is. Word and Excel answers come from the storages in the root, and the PowerPoint function is called only when nothing has been found by then.

A test should build small compound files and pin down both directions. With two saves, an object only in the old container must give false, and an object only in the new one must give true. A third file should have a newest directory that omits the document, so that the lookup has to reach the previous edit. Two more should cover the fallback: one without "Current User", and one whose previous-edit offset points at the edit itself, both still giving true for an embedded object in their single document.

@@ -23,20 +23,35 @@
 constexpr quint16 kDocumentContainer = 0x03E8;
 constexpr quint16 kExObjList = 0x0409;
 constexpr quint16 kExOleEmbedContainer = 0x0FCC;
+constexpr quint16 kUserEditAtom = 0x0FF5;
+constexpr quint16 kCurrentUserAtom = 0x0FF6;
+constexpr quint16 kPersistDirectoryAtom = 0x1772;
 
 struct RecordHeader {
     quint16 type = 0;
     quint32 length = 0;
 };
 
+quint32 le32(const guint8* b)
+{
+    return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+}
+
 bool readHeader(GsfInput* in, RecordHeader& h)
 {
     const guint8* b = gsf_input_read(in, 8, nullptr);
     if (!b)
         return false;
     h.type = quint16(b[2] | (b[3] << 8));
-    h.length = quint32(b[4]) | (quint32(b[5]) << 8) | (quint32(b[6]) << 16) | (quint32(b[7]) << 24);
+    h.length = le32(b + 4);
     return true;
+}
+
+// Goes to the body of the record at offset, which must be of this type and lie whole in the stream.
+bool readRecordAt(GsfInput* in, gsf_off_t offset, quint16 type, RecordHeader& h)
+{
+    return !gsf_input_seek(in, offset, G_SEEK_SET) && readHeader(in, h) && h.type == type
+        && gsf_off_t(h.length) <= gsf_input_remaining(in);
 }
 
 // Looks for an embedded object in the children of the container that ends at end, descending
@@ -58,13 +73,86 @@
     return false;
 }
 
+// Where the record of the last save begins in the document stream; 0 when that is unknown.
+quint32 lastEditOffset(GsfInfile* root)
+{
+    GsfInput* user = gsf_infile_child_by_name(root, "Current User");
+    if (!user)
+        return 0;
+    RecordHeader h;
+    const guint8* b = nullptr;
+    if (readRecordAt(user, 0, kCurrentUserAtom, h))
+        b = gsf_input_read(user, 12, nullptr);  // size, token, offset of the last edit
+    const quint32 offset = b ? le32(b + 8) : 0;
+    g_object_unref(user);
+    return offset;
+}
+
+// Sets offset to where object id begins if the persist directory at directory lists it, and
+// leaves it alone if not. False when the directory is damaged.
+bool lookUpObject(GsfInput* in, gsf_off_t directory, quint32 id, gsf_off_t& offset)
+{
+    RecordHeader h;
+    if (!readRecordAt(in, directory, kPersistDirectoryAtom, h))
+        return false;
+    const gsf_off_t end = gsf_input_tell(in) + gsf_off_t(h.length);
+    while (gsf_input_tell(in) < end) {
+        // A run: its first id (20 bits) and count (12 bits), then the offset of each object.
+        const guint8* b = gsf_input_read(in, 4, nullptr);
+        const quint32 run = b ? le32(b) : 0;
+        const quint32 first = run & 0xFFFFF;
+        const quint32 count = run >> 20;
+        if (count == 0 || gsf_input_tell(in) + gsf_off_t(count) * 4 > end)
+            return false;
+        b = gsf_input_read(in, count * 4, nullptr);
+        if (!b)
+            return false;
+        if (id - first < count) {  // an id before the run wraps around to a large number
+            offset = le32(b + (id - first) * 4);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Where the DocumentContainer of the last save begins, from the newest edit that lists it;
+// -1 when the edits cannot be followed.
+gsf_off_t currentDocumentOffset(GsfInfile* root, GsfInput* stream)
+{
+    gsf_off_t offset = -1;
+    quint32 id = 0;
+    quint32 edit = lastEditOffset(root);
+    while (offset < 0 && edit != 0) {
+        RecordHeader h;
+        if (!readRecordAt(stream, edit, kUserEditAtom, h))
+            return -1;
+        const guint8* b = gsf_input_read(stream, 20, nullptr);
+        if (!b)
+            return -1;
+        const quint32 previous = le32(b + 8);
+        const quint32 directory = le32(b + 12);
+        if (id == 0)
+            id = le32(b + 16);
+        if (previous >= edit || !lookUpObject(stream, directory, id, offset))
+            return -1;  // damaged: earlier edits lie before later ones
+        edit = previous;
+    }
+    return offset;
+}
+
 bool powerPointHoldsEmbeddedObjects(GsfInfile* root)
 {
     GsfInput* stream = gsf_infile_child_by_name(root, "PowerPoint Document");
     if (!stream)
         return false;
     static const quint16 path[] = {kDocumentContainer, kExObjList, kExOleEmbedContainer};
-    const bool found = findInChildren(stream, gsf_input_size(stream), path, 2);
+    const gsf_off_t document = currentDocumentOffset(root, stream);
+    RecordHeader h;
+    bool found = false;
+    if (document >= 0 && readRecordAt(stream, document, kDocumentContainer, h))
+        found = findInChildren(stream, gsf_input_tell(stream) + gsf_off_t(h.length), path + 1, 1);
+    else if (!gsf_input_seek(stream, 0, G_SEEK_SET))  // last save unknown: search the whole stream
+        found = findInChildren(stream, gsf_input_size(stream), path, 2);
     g_object_unref(stream);
     return found;
 }
@@ -94,6 +182,7 @@
         const char* name = gsf_infile_name_by_index(root, i);
         found = name && std::strncmp(name, "MBD", 3) == 0;
     }
+    // PowerPoint lists its objects in the document, of which earlier saves may leave old copies.
     if (!found)
         found = powerPointHoldsEmbeddedObjects(root);
     g_object_unref(root);
